When a file cannot be loaded, `MissingFileNote` explains the failure only if the file does not exist. For a directory, a path the system refuses to look up, or an existing regular file that cannot be opened, it returns an empty string, so the user learns nothing. A dangling symbolic link is reported as a missing file, although its name is there in the folder. Give each of these cases its own short reason in the same style. `FromFile` should also reliably return nothing for a directory. The text for an ordinary missing file stays as it is.

`MissingFileNote` decides everything in one expression: if `exists` returns false and leaves `ec` clear, the result is ": the file does not exist", and otherwise it is an empty string. That empty string covers very different situations. The path may exist but be a directory, it may exist but be closed to this user, or the system may have been unable to look it up at all. In the last case `ec` holds the reason, and the function throws it away.

This text is the part of the scanner that a person reads, because it exists to complete the message about a file that `FromFile` gave nothing for. Callers probably append it directly to a sentence with the path in it, which explains the leading colon. With an empty note, that sentence says that the load failed and stops there. The user then has to find out by hand what the program could have said.

Two examples show the gap. For a path `meshes` that names a directory, `exists` returns true, so the present code returns "". On a typical Linux file system, a file name of 300 characters is over the limit, so `exists` returns false with `ec` set to the name-too-long error, and the result is again "". With the new code the first gives ": the path names a directory, not a file" and the second gives ": the path or a name in it is too long".

The dangling symbolic link is a different kind of problem, because there the present text misleads. `exists` follows the link, finds no target and returns false without an error, so the user reads that the file does not exist while a directory listing shows its name. I want the note to say that the symbolic link leads to a file that does not exist. `symlink_status` looks at the link itself, so a small helper, `IsLink`, can tell this case from an ordinary missing file.

To separate the cases I replace the call to `exists` with one call to `std::filesystem::status` and work from its result. `exists` reduces the answer to a bool, and I would need further calls to learn the file type. The order of the checks matters here: `status` may set `ec` even for a path that is simply missing, whereas `exists` clears it in that case. So `file_type::not_found` has to be tested before `ec`, or every missing file would be described as a lookup error.

With that order, an ordinary missing file still yields exactly ": the file does not exist". I keep this string unchanged on purpose, since it is the one the header names and callers or tests may compare against it. I also considered a separate wording for a missing parent folder. I leave that out, because it would change the text for a case that is already answered correctly.

For lookup errors I add `LookupErrorNote`, which maps an error code to a phrase. Denied access, an overlong name and too many symbolic links get plain wording, as those are the errors a user can act on. For other codes the note says that the path cannot be looked up and puts `ec.message()` in parentheses. Using `ec.message()` throughout would be shorter, but its wording depends on the platform, so the likely cases would read differently from one system to the next.

The comparisons use `std::errc` values, which are portable conditions, so raw platform error numbers do not appear in the code. I word the denied case as access to the path, not to a folder, because a platform may report denial for the file itself as well as for a directory above it. The error code does not say which of the two it was.

An existing regular file that cannot be opened is harder, because `status` succeeds for it. I could inspect the permission bits, but they do not say which class of user applies to this process, and they miss access lists and locks. Trying to open the file in the same mode as `FromFile` asks the right question directly. If that fails, the note says that the file exists but cannot be opened for reading, which is all that the attempt proves.

That attempt has to be limited to regular files. Opening a named pipe for reading can wait until another process opens the other end, and building an error message must not hang the program. For pipes, devices and similar objects the note therefore stays empty, as it is today. It also stays empty for a regular file that opens without trouble, because nothing about the path then explains a failure.

The wording for a directory is of little use if `FromFile` does not reliably give nothing for one. Today its first check is `if (!in)` right after the `ifstream` is constructed. On some platforms a directory opens like a file and only the read fails, so that check lets it through. What follows depends on the standard library, probably an exception or an empty text, and in neither case does the caller reach the note.

So I ask `is_directory` before opening and return `std::nullopt` if it is true. I use the overload that takes an error code, so the check does not throw a filesystem error for a path that cannot be looked up. It answers false there, and the opening is attempted as before. I do not demand a regular file at this point, because that would turn away pipes and devices that can be read today. The comment at the top of the file also gets a sentence on the note, since the wording now covers more than one reason.

The signature of `MissingFileNote` does not change, so callers compile as they are, but they will receive text in cases where they used to receive an empty string. A caller that takes an empty note to mean that the file exists would notice this, and I should check for such a use. The header describes the result as empty whenever the file is not missing. That sentence becomes too narrow and should be reworded separately, since this change stays within the implementation.

Tests should pin down the exact text for a missing file, a directory and, where the platform allows it, a dangling symbolic link. They should also check that a readable file still gives an empty note and that `FromFile` returns no value for a directory. A name far over the usual limit is a convenient lookup error on Linux. The unreadable file needs care, because a process running as root can usually open it despite its permission bits, so that test should be skipped there.

@@ -3,6 +3,8 @@
  * The number readers skip white space, measure how far a number reaches, convert just that stretch
  * and move on only if the conversion succeeds. The line count follows the line ends passed by
  * SkipSpace and SkipLine, so it matches the position as long as other steps stay within a line.
+ * When a file gives no text, MissingFileNote words the reason for the user, as far as the path
+ * alone reveals it.
  */
 #include "skelvio/model/text_scanner.h"
 
@@ -42,12 +44,38 @@
     return value;
 }
 
+// True when the path itself is a symbolic link, whether or not its target exists.
+bool IsLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// The note for a path that the system failed to look up. Like the other notes it starts with a
+// colon, so that it can directly follow the message it completes.
+std::string LookupErrorNote(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied)
+        return ": access to the path is denied";
+    if (ec == std::errc::filename_too_long)
+        return ": the path or a name in it is too long";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return ": the path leads through too many symbolic links";
+    // Other errors are rare, so the system's own words have to do.
+    return ": the path cannot be looked up (" + ec.message() + ")";
+}
+
 } // namespace
 
 TextScanner::TextScanner(std::string text) : m_text(std::move(text)) {}
 
 std::optional<TextScanner> TextScanner::FromFile(const std::filesystem::path& path)
 {
+    // Some platforms open a directory like a file and fail only when it is read, so it is turned
+    // away first. A path that cannot be looked up counts as no directory and fails to open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -61,7 +89,24 @@
 std::string TextScanner::MissingFileNote(const std::filesystem::path& path)
 {
     std::error_code ec;
-    return !std::filesystem::exists(path, ec) && !ec ? ": the file does not exist" : "";
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // This comes before the look at ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The name of a dangling link does show up in its folder, so the note speaks of the link.
+        if (IsLink(path))
+            return ": the symbolic link leads to a file that does not exist";
+        return ": the file does not exist";
+    }
+    if (ec)
+        return LookupErrorNote(ec);
+    if (std::filesystem::is_directory(status))
+        return ": the path names a directory, not a file";
+    // Permission bits do not tell whether this process may read the file, so opening it is tried.
+    // Only regular files are tried: opening a pipe could wait for its other end.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary))
+        return ": the file exists but cannot be opened for reading";
+    // Nothing about the path explains a failure.
+    return "";
 }
 
 void TextScanner::SkipSpace()
